The culling frustums that Scene_UpdateCam computes suit landscape cameras drawn into modest viewports. With a portrait camera the screen frustum is narrower than the picture. With a horizontal angle past 180 degrees its half width turns negative. With a viewport of more than 1632 pixels in a direction, the clip frustum becomes smaller than the screen frustum, so meshes can vanish at the edges. Please support these cameras and viewports, so that culling does not cut into the visible picture. Nimbra_CamFovX and the frustums of ordinary landscape views at 640 x 480 should keep their present values.

Scene_UpdateCam derives both frustums from two angles. Nimbra_CamFovX is cam.fovY times cam.aspect, so it scales the angle and not its tangent, and halfWidth is the scene depth times the tangent of half that angle. The clip frustum then multiplies halfWidth and halfHeight by kClipWidening over the viewport's width and height. Both steps assume a picture wider than it is high and a viewport smaller than 1632 pixels.

The first assumption matters because the projection probably uses the usual rule, where the half width is the half height times the aspect. For an aspect above 1, the tangent of the scaled angle is larger than the scaled tangent, so the frustum is slightly too wide, which is harmless for culling. For an aspect below 1 the relation reverses and the frustum is too narrow. Take a depth of 300, a fovY of 60 and an aspect of 0.5. The present lines give 300 * tan(15 degrees), about 80.4, while the picture reaches 173.2 * 0.5, about 86.6. Objects in that outer strip fail the test although they are on screen.

The same formula breaks at the wide end. A fovY of 110 at 16/9 makes Nimbra_CamFovX about 195.6 degrees. Half of that is past 90 degrees, so the tangent is negative and halfWidth comes out near -2200, which is no usable width for Frustum_Init. The picture's own half width there is about 428.4 * 16/9, or roughly 761.7.

The clip frustum has a separate problem. At 1920 x 1080 the factor across is 1632 / 1920 = 0.85, so the frustum that is meant to be the wider one shrinks. With a fovY of 45 at 16/9, the screen half width is about 251.7 and the clip half width is about 214.0, yet the picture extends to about 220.9. The game passes its virtual screen size to Scene_SetViewport, so the viewport's size is not fixed at 640 x 480 by this code.

I could compute halfWidth from the tangent alone, which would be exact for every aspect. That would narrow the frustum of every landscape camera, for instance from 173.2 to about 165.7 at 45 degrees and 4/3, and would change what halos, particles and streamed meshes are culled against today. Redefining Nimbra_CamFovX is worse, because its header documents it as the vertical field of view times the aspect. So I keep the scaled angle and take the larger of its half width and the half height times the aspect. An aspect of 0.5 at 60 degrees then gives 86.6, the 110-degree case gives 761.7, and the 45-degree case at 4/3 stays at 173.2.

For the clip frustum I hold the factor to at least 1 in each direction separately. At 1920 x 1080 the factor across becomes 1, while the factor up stays 1632 / 1080, about 1.51. At 640 x 480 the factors remain 2.55 and 3.4. I considered scaling kClipWidening with the viewport, but that would change the margin at the sizes where it works now. A minimum only affects the sizes where the margin would otherwise be negative.

Some edges need care. At an aspect of exactly 1 both half widths come from the same tangent, so the choice makes no difference. halfHeight has to be computed before halfWidth, since the width now depends on it. A viewport size of 0 is still not allowed: the minimum does not help there, because the quotient is infinite and wins the comparison, so the comment about the divisors stays. The comment on Nimbra_ClipFrustum in its header describes the plain ratio, which then holds only up to 1632 pixels, and it deserves a follow-up.

Tests should pin the ordinary case first: 45 degrees, 4/3 and 640 x 480 keep the same planes. Next, a point just inside the picture's side edge should be inside the screen frustum for a portrait camera and for the 110-degree one. Finally, at 1920 x 1080 a small sphere that the screen frustum accepts should also be accepted by the clip frustum, and Nimbra_CamFovX should still equal fovY times aspect in each case.

@@ -7,6 +7,7 @@
  */
 #include "render/core/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/snipheap.h"
@@ -17,7 +18,8 @@
 
 constexpr f32 kDegToRad = 0.017453292f;
 // The clip frustum is wider than the screen by this many pixels over the
-// viewport's size, in each direction.
+// viewport's size, in each direction. A viewport larger than this gets no
+// widening (ClipFactor).
 constexpr f32 kClipWidening = 1632.0f;
 
 // Material keys and faces of the default material.
@@ -32,6 +34,22 @@
 constexpr u32 kGreater = GX_GREATER;
 
 CamGame* CameraOf(Scene* scene) { return scene->camera != nullptr ? scene->camera : &scene->ownCamera; }
+
+// Half the view frustum's width at distance d, where halfHeight is half its height. fovX is the
+// scaled angle of Nimbra_CamFovX, in degrees. For a landscape camera its tangent gives a little more
+// than the picture's width, but for a portrait camera it gives less, and past 180 degrees it turns
+// negative. The picture's own half width, halfHeight * aspect, is therefore the least returned.
+f32 HalfWidthAt(f32 d, f32 fovX, f32 halfHeight, f32 aspect) {
+  const f32 fromAngle = d * std::tan(0.5f * (fovX * kDegToRad));
+  return std::max(fromAngle, halfHeight * aspect);
+}
+
+// How many times the screen frustum's size the clip frustum has in a direction where the viewport
+// measures this many pixels. Never below 1: a smaller clip frustum would cull meshes that are on
+// the screen.
+f32 ClipFactor(s32 pixels) {
+  return std::max(1.0f, kClipWidening / static_cast<f32>(pixels));
+}
 
 // Blends one quad over the whole viewport. The 1000 x 1000 box is independent of the viewport's
 // size in pixels, and the four vertices form a strip of two triangles that share the diagonal from
@@ -128,7 +146,8 @@
   CamGame* camera = CameraOf(scene);
   const Cam& cam = camera->cam;
   Nimbra_CamFovY = cam.fovY;
-  // Scales the angle itself, not its tangent: 45 degrees at an aspect of 4/3 gives 60.
+  // Scales the angle itself, not its tangent: 45 degrees at an aspect of 4/3 gives 60. The frustums
+  // below do not rely on this angle alone (HalfWidthAt).
   Nimbra_CamFovX = cam.fovY * cam.aspect;
   CamGame_Perspective(camera, &Nimbra_PerspMtx);
   if (scene->camera != nullptr)
@@ -140,17 +159,17 @@
   Nimbra_CamLook = cam.look;
 
   const f32 d = scene->depth;
-  // Half the frustum's width at distance d. With a depth of 300 and 60 degrees across, this is 300
-  // * tan(30 degrees), about 173.2.
-  const f32 halfWidth = d * std::tan(0.5f * (Nimbra_CamFovX * kDegToRad));
   const f32 halfHeight = d * std::tan(0.5f * (Nimbra_CamFovY * kDegToRad));
+  // With a depth of 300, 45 degrees up and an aspect of 4/3, the 60 degrees across give 300 *
+  // tan(30 degrees), about 173.2. The picture's own half width there is about 165.7.
+  const f32 halfWidth = HalfWidthAt(d, Nimbra_CamFovX, halfHeight, cam.aspect);
   Frustum_Init(&Nimbra_ScreenFrustum, &Nimbra_CamToWorldMtx, d, halfWidth, halfHeight);
   // At 640 x 480 the factors are 1632 / 640 = 2.55 across and 1632 / 480 = 3.4 up, so a half width
-  // of 173.2 grows to about 441.7. The viewport's width and height are divisors here and must not
-  // be 0.
+  // of 173.2 grows to about 441.7. At 1920 x 1080 they are 1 across and about 1.51 up. The
+  // viewport's width and height are divisors in ClipFactor and must not be 0.
   Frustum_Init(&Nimbra_ClipFrustum, &Nimbra_CamToWorldMtx, d,
-               halfWidth * (kClipWidening / static_cast<f32>(scene->viewport[2])),
-               halfHeight * (kClipWidening / static_cast<f32>(scene->viewport[3])));
+               halfWidth * ClipFactor(scene->viewport[2]),
+               halfHeight * ClipFactor(scene->viewport[3]));
 }
 
 // The clip frustum keeps the old size until the next Scene_UpdateCam, which Scene_Render runs at
